When the alarm template fuzz target stops on a bad mail line or a wrong number of header fields, the report gives just the text of the failed condition. It should also say which line of the message is wrong, its length and a readable excerpt, or how many header fields there are and how many are expected. A finding could then be understood before the input is replayed in a debugger.

The loop over `lines` checks two properties of each line: it holds no CR or LF, and outside the header it is at most `kMaxLineBytes` long. After the loop, `headerFields` is compared with a sum computed inside the check itself. Each of these goes through `FUZZ_CHECK`, which passes only the source position and the source text of the condition to `fuzz::Fail`, and that prints them and aborts. The values that made the condition false are lost, and the range-based `for` does not even have an index to report.

Suppose the sixth line of a message is a body line holding `ab`, a CR and `cd`. Today the report is the source position and the condition with `find_first_of`, so I learn that some line has a break but not which one. With the change, a line before it reads `message line 6 (body, 5 bytes), from byte 0: ab\x0dcd`. Likewise, if six header fields are counted where five are expected, today I see only the expression; afterwards the report starts with `header fields: 6, expected 5 (3 or 0 of them MIME: 0)`.

I keep `FUZZ_CHECK` as the only thing that ends the run and print the description just before it, under the opposite condition. Extending the macro to take a message would be another way, but it lives in the support header that the fuzz targets share, and the details needed here concern mail lines only. A small `DescribeLine` in the anonymous namespace serves both line checks, and the field count needs just one `fprintf`. Since `Fail` flushes stderr before it aborts, the description is not lost.

The excerpt needs some care, because these lines come from fuzzer bytes. Control characters, DEL and bytes outside ASCII are printed as `\x` and two hex digits, so a raw CR cannot overwrite the report in a terminal. The backslash is escaped too, so text that already contains `\x0d` is not mistaken for a real CR. The excerpt is cut to 80 bytes, as a line can be very long. For a line break it starts up to 40 bytes before the break, so a break at byte 120 still appears, in an excerpt from byte 80. For an overlong body line it starts at byte 0, since the length is already in the report and the beginning identifies the line best.

No property becomes looser or stricter. For an input that passes, nothing is printed. The condition text of two failures does change, to `lineBreak == std::string::npos` and `headerFields == wantedFields`, because the values now have names that the description shares. `inHeader` is still updated after both line checks, so the description labels a line by the same state that the length check uses. I include `<cstdio>` directly instead of relying on the support header for it. The target's existing checks already pin down the behaviour, so no separate test is needed; a temporarily reversed condition is enough to look at the output by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
 // A few date and time formats as users' locales give them.
 const DateTextFormats kFormats[] = {
     {"%x", "%X"}, {"%d.%m.%Y", "%H:%M:%S"}, {"%m/%d/%y", "%I:%M:%S %p"}, {"%Y-%m-%d", "%T"}};
+
+// Tells which line of the message a check is about to fail on: its number
+// (from 1), its length and up to 80 bytes around `at`. Whatever is not
+// printable ASCII is escaped, so the report itself stays on one line.
+void DescribeLine(std::size_t index, std::string_view line, bool inHeader, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "message line %zu (%s, %zu bytes), from byte %zu: ", index + 1,
+               inHeader ? "header" : "body", line.size(), start);
+  for (const char c : line.substr(start, 80)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -59,11 +78,15 @@
       BuildMessageLines(from, to, subject, "date", body, eightBitAnnounced);
   bool inHeader = true;
   std::size_t headerFields = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // A line break inside a line would start a header field of its own, or
     // a line of its own in the SMTP stream.
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) DescribeLine(i, line, inHeader, lineBreak);
+    FUZZ_CHECK(lineBreak == std::string::npos);
     // SMTP carries no longer line; a longer body line goes quoted-printable.
+    if (line.size() > kMaxLineBytes && !inHeader) DescribeLine(i, line, inHeader, 0);
     FUZZ_CHECK(line.size() <= kMaxLineBytes || inHeader);
     if (inHeader && line.empty()) inHeader = false;
     // A folded field goes on in lines that begin with a blank.
@@ -72,6 +95,11 @@
   FUZZ_CHECK(!inHeader);
   // MIME adds its version, content type and transfer encoding.
   const std::size_t mimeFields = NeedsMime(from, to, subject, body) ? 3u : 0u;
-  FUZZ_CHECK(headerFields == (subject == kMailNoSubject ? 4u : 5u) + mimeFields);
+  const std::size_t wantedFields = (subject == kMailNoSubject ? 4u : 5u) + mimeFields;
+  if (headerFields != wantedFields) {
+    std::fprintf(stderr, "header fields: %zu, expected %zu (3 or 0 of them MIME: %zu)\n",
+                 headerFields, wantedFields, mimeFields);
+  }
+  FUZZ_CHECK(headerFields == wantedFields);
   return 0;
 }
